RendersTheWindowToAPicture can write its page pictures to the folder named in QM_MAINWND_SHOT_DIR, but when that folder does not exist the test passes and leaves no pictures, without saying so. An empty value aims the files at the filesystem root. Please have a missing folder created, an empty value treated like an unset one, and a picture that cannot be written fail the test with its reason.

The page loop in RendersTheWindowToAPicture reads QM_MAINWND_SHOT_DIR and, when getenv returns a non-null pointer, calls picture.save with the folder and a "/mainwnd-page%d.png" suffix. The bool that save returns is dropped. QImage::save does not create directories, so a folder that does not exist yet makes the save fail while the test still passes. Whoever set the variable wanted the pictures, and learns that they are absent only by looking for them.

The null test also lets an empty string through. With QM_MAINWND_SHOT_DIR set to "", the path for a page numbered 1 becomes "/mainwnd-page1.png", which is the filesystem root. With the variable set to "shots/main", where neither folder exists, the path is "shots/main/mainwnd-page1.png" and the save quietly fails. After the change the empty value writes no file and counts as success, exactly like an unset variable. For "shots/main", both folders are created and the picture lands under the same file name as before.

Wrapping the existing save in an EXPECT_TRUE would be the shortest answer, but it would turn a missing folder into a failure that the test can easily avoid, and it would leave the empty value as it is. I prefer a small helper, SaveShot, that takes the folder as an argument and returns a testing::AssertionResult. The failure text can then carry the error from create_directories or the path that could not be written. Passing the folder in, instead of reading the environment inside the helper, means a check can use its own folder without touching a variable that the render test still needs. The loop uses EXPECT_TRUE and not ASSERT_TRUE, because one unwritable page should not prevent the checks of the remaining pages.

For the folder I use std::filesystem::create_directories with an error_code. Its return value is false when the directory already exists, so that value must not be read as an error; only the error_code counts. If something other than a directory is in the way, either the creation reports it or the save that follows fails, and both paths end in a failed assertion. The fixture header already brings in the filesystem and fstream headers, so no include has to change.

The saving needs a test of its own, since an ordinary run probably leaves the variable unset and then never reaches the file code. It should pin down that a nested folder is created and that the picture can be read back at its size, here 4 by 3. A second save into the same folder must also succeed, because the loop saves several pages there. A plain file in place of the folder must give a failure, and both a null pointer and an empty string must be accepted. A small QImage is enough for this, so no window has to be created, and the files stay inside the fixture's temporary folder.

@@ -37,9 +37,41 @@
   return cells;
 }
 
+// Saves the picture as "<name>.png" in the folder, which is made when it is missing. A null or empty
+// folder means that no pictures are wanted: nothing is written, and that is a success.
+testing::AssertionResult SaveShot(const char* folder, const QImage& picture, const QString& name) {
+  if (!folder || !*folder) return testing::AssertionSuccess();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return testing::AssertionFailure() << "cannot make the folder " << folder << ": " << ec.message();
+  const QString path = QString::fromUtf8(folder) + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (!picture.save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class MainFrameTest : public MainFrameFixture {};
+
+TEST_F(MainFrameTest, PicturesAreSavedInANewFolderAndAFailedSaveIsReported) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::darkBlue);
+  const auto folder = dir_.path / "shots" / "main";
+  EXPECT_TRUE(SaveShot(folder.c_str(), picture, U("first")));
+  // The folder exists by now, which is no error.
+  EXPECT_TRUE(SaveShot(folder.c_str(), picture, U("second")));
+  for (const char* file : {"first.png", "second.png"})
+    EXPECT_EQ(QImage(U((folder / file).c_str())).size(), picture.size()) << file;
+
+  // A plain file stands where the folder should be.
+  const auto plain = dir_.path / "plain";
+  std::ofstream(plain) << "not a folder";
+  EXPECT_FALSE(SaveShot(plain.c_str(), picture, U("first")));
+
+  // No folder is named: nothing to do.
+  EXPECT_TRUE(SaveShot(nullptr, picture, U("first")));
+  EXPECT_TRUE(SaveShot("", picture, U("first")));
+}
 
 TEST_F(MainFrameTest, ServiceAnsweringHelloGivesServiceModeAndTheFirstLogLine) {
   ServiceAnswersHello();
@@ -398,8 +430,7 @@
     QImage picture = f.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 1200);
-    const char* out = getenv("QM_MAINWND_SHOT_DIR");
-    if (out) picture.save(QString::fromUtf8(out) + QString::asprintf("/mainwnd-page%d.png", page));
+    EXPECT_TRUE(SaveShot(getenv("QM_MAINWND_SHOT_DIR"), picture, QString::asprintf("mainwnd-page%d", page)));
     // The background is the dark theme's window colour below the header.
     EXPECT_EQ(picture.pixelColor(5, 200), ToQColor(ThemeWindowBg()));
   }
